The logbook tests check the edits that `append`, `insertInDateOrder`, `remove` and `replace` return separately from the model those calls leave in memory. No test lays the edits out on a sheet, so the two could drift apart: the program would go on with one logbook while the pilot's sheet holds another.

Please have the tests carry out the returned edits, in order, on a block of sheet values. Reading that block again should give the same free row, pairs and cells A to U as the model. Cover all four operations, including month headings, holes and batches.

Each change of a `Logbook` has two results. The object itself changes, and the call returns a list of `PairEdit` values that tell the sheet adapter what to do on the real sheet. These results are only useful if they agree, because the next operation works from one of them and the pilot looks at the other.

The present tests look at the two sides one at a time. The replace test, for example, ends by comparing the kinds of the entries with a literal list, then the date of entry 4 and its sheet row 15. Those are statements about the model. Other assertions state the `row` or `op` of a returned edit. Both kinds are worth having, but neither says that following the edits leads to the model.

What is missing is a check of the relation itself: take the values before the call, carry out the edits, read the result with `fromRows` through `bookOf`, and compare it with the model in memory. This needs no hand-computed row numbers, so it also works after a long sequence of operations, where literal expectations become tedious and easy to get wrong.

I could instead add more literal rows to the existing tests. That would repeat the arithmetic the model already does, and every new scenario would need its own table of numbers. Driving the real sheet adapter is also possible in principle, but it would bring a spreadsheet host into tests that need only values. A small interpreter of `PairEdit` over `QList<QVariantList>` is enough, since that is the form in which a block read hands the sheet to the model anyway.

The interpreter, `laidOut`, follows the documented meaning of each operation. `Remove` deletes `pairs` times `kRowsPerRecord` rows at the edit's row. `Insert` first opens blank rows there, which moves the rest down, and then writes the pairs into them. `Append` and `Replace` write over what stands at the row, with the block extended when it is too short. When the edit has a heading, the caption goes into column E of a pair of its own, placed before the record's pair. Edit rows are zero-based sheet rows while the block starts at row 7, so `records::kFirstRow` is subtracted once at the top of the loop.

The edits must be carried out strictly in sequence, because each row refers to the sheet as the edits before it left it. Take a September heading at row 7, a hole at 9, the only September record at 11, and November at 13 and 15. Removing the September record takes two deletions, the lower one first. Deleting the pair at 11 and then the pair at 7 leaves the hole at 7, November's heading at 9 and its record at 11, and the free row is then 13.

With those two deletions swapped, the model in memory could be just as correct while the sheet is ruined. Deleting the pair at 7 first moves November's heading up to 11, and the second deletion then takes that heading instead of the September record. The sheet would hold two records at 9 and 11, while the model holds a heading and a record. An assertion about the model alone passes in that situation. The read-back fails on the kinds, because it compares a record with a heading.

Insertion gives a plain example of the same arithmetic. The two-month sheet has its headings at 7 and 13 and its records at 9, 11 and 15. A record of 8 September goes in at row 11, so the record of the 12th moves to 13, November's heading to 15 and its record to 17, and the free row becomes 19. If the model moved its entries but kept the old free row, the sheet read anew would say 19 and the model 17, and the message would name both as zero-based rows, 18 and 16.

The comparison, `readsBack`, starts with the free row, then the kinds and sheet rows of the entries, and then every cell from A to U of both rows. I use `sameCell` for the cells because it is the program's own idea of equal values: a date given as a `QDate` and the same date as a serial number count as one value. Column V is left out of the cell comparison, since the laid-out record pair ends at `records::kLastColumn`, which is U. A note in V still matters to the free row, so one of the append scenarios starts with a note beside row 16.

I have the comparison return a `testing::AssertionResult` instead of putting `EXPECT_EQ` inside a void helper. A failure is then reported at the line of the test that made the call, and each test can add the date or the number of records left. A failure in the cells also names the row of the first pair that differs and the column, using `columnName`, which is better than a bare false. Stopping at the first difference is fine here, because one misplaced pair usually makes everything below it differ as well.

The append scenarios start from an empty block and from a sheet with a hole and that note. Four dates follow: two in September 2004, then October 2004 and October 2005, so that a record without a heading, a new month and a new year in the same month all occur. On the empty block the first append has to bring its own heading. For insertion I go into an existing month, open a month between two others, go before everything and go after everything. A batch of three unsorted records follows on the same sheet, which brings the count to ten.

For removal I take the first record three times from the two-month sheet, until nothing is left. This covers a removal that leaves the heading in place and two that take the heading along. The last one ends on an empty block, where the free row has to be row 7 again. The holed sheet is a separate case, and I keep November below the hole so that there are entries left to move up by two pairs.

Replacing is where two operations meet in one list. A date within the month is a single overwrite. Moving a record to another month is a removal followed by an append or an insertion, and the second edit must allow for the pairs the first one took out. The four steps cover staying in September, joining November, taking September's heading away while December opens at the end, and finally moving that record to August, ahead of everything. The exercise differs from the one already on the sheet, so an overwrite that forgot the cells would be noticed.

The interpreter deliberately leaves some things out. It ignores `templateRow`, because the look of a pair is not part of a block of values, and it does not lay the empty pair that is kept below an appended record, since an empty pair changes neither the entries nor the free row. The adapter itself still has to be tested elsewhere, probably against a real sheet. What these cases pin down is that the instructions it receives describe the model exactly.

The program's behaviour does not change, and every existing assertion stays as it is. The helpers go into the anonymous namespace beside `record`, and the new cases need no further include: `PairEdit`, `PairCells`, `sameCell` and `columnName` all come from the logbook headers. The comment at the top of the file describes what is tested, so it should also mention that the edits are laid out and read back.

@@ -1,6 +1,7 @@
 // The logbook in memory: its entries read from the sheet's values as the pilot's own edits in Calc leave them
 // (holes, cleared cells, rows inserted or deleted, times and dates typed by hand), the one reading of a date,
-// a time and a count, and the edits the writing, correcting and importing of records make.
+// a time and a count, and the edits the writing, correcting and importing of records make, which laid out on
+// the sheet's values must read back as the model they leave in memory.
 
 #include "common/date_serial.h"
 #include "common/error.h"
@@ -46,6 +47,51 @@
     c.first[column::G] = timeCell(Minutes(minutes));
     c.second[column::M] = 600.0;
     return c;
+}
+
+// The sheet's values from row 7 on with the edits carried out on them, in order, as PairEdit describes them.
+QList<QVariantList> laidOut(QList<QVariantList> rows, const QList<PairEdit>& edits) {
+    const QVariantList blank(kPairColumns, QString());
+    for (const PairEdit& e : edits) {
+        const int at = e.row - records::kFirstRow;
+        if (e.op == PairEdit::Op::Remove) {
+            rows.remove(at, e.pairs * records::kRowsPerRecord);
+            continue;
+        }
+        QList<QVariantList> laid;
+        if (e.heading) {
+            PairCells heading;
+            heading.first[column::E] = *e.heading;
+            laid << heading.firstRow() << heading.secondRow();
+        }
+        laid << e.cells.firstRow() << e.cells.secondRow();
+        if (e.op == PairEdit::Op::Insert)
+            rows.insert(at, laid.size(), blank); // the pairs from here on move down
+        while (rows.size() < at + laid.size())
+            rows << blank;
+        for (int i = 0; i < laid.size(); ++i)
+            rows[at + i] = laid[i];
+    }
+    return rows;
+}
+
+// Whether the sheet read anew gives the model `b`: its free row, its pairs and their cells A..U.
+testing::AssertionResult readsBack(const Logbook& b, const QList<QVariantList>& sheet) {
+    const Logbook anew = bookOf(sheet);
+    if (anew.freeRow() != b.freeRow())
+        return testing::AssertionFailure() << "free row " << anew.freeRow() << ", in the model " << b.freeRow();
+    if (kinds(anew) != kinds(b) || sheetRows(anew) != sheetRows(b))
+        return testing::AssertionFailure() << "the sheet holds other pairs than the model";
+    for (int i = 0; i < b.entries().size(); ++i) {
+        const PairCells& read = anew.entries()[i].cells;
+        const PairCells& kept = b.entries()[i].cells;
+        for (int c = 0; c <= records::kLastColumn; ++c) {
+            if (!sameCell(read.first[c], kept.first[c]) || !sameCell(read.second[c], kept.second[c]))
+                return testing::AssertionFailure() << "the pair at row " << b.entries()[i].sheetRow()
+                                                   << " differs in column " << columnName(c).toStdString();
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -260,6 +306,19 @@
     EXPECT_TRUE(b.entries().isEmpty());
 }
 
+TEST(LogbookAppend, TheSheetReadsBackAsTheModelAfterEachAppend) {
+    Rows holed; // rows 11-12 empty, a note beyond the record columns below the last record
+    holed.heading(7, "Сентябрь  2004 г.").record(9, serial(2004, 9, 5)).record(13, serial(2004, 9, 12));
+    holed.set(16, column::V, QString("заметка"));
+    for (QList<QVariantList> sheet : {QList<QVariantList>(), holed.rows}) {
+        Logbook b = bookOf(sheet);
+        for (const QDate& date : {QDate(2004, 9, 20), QDate(2004, 9, 25), QDate(2004, 10, 1), QDate(2005, 10, 1)}) {
+            sheet = laidOut(sheet, b.append(record(date)));
+            EXPECT_TRUE(readsBack(b, sheet)) << date.toString(Qt::ISODate).toStdString();
+        }
+    }
+}
+
 // September (5th, 12th) and November (2nd), each month under its heading: rows 7, 9, 11, 13, 15.
 Rows twoMonths() {
     Rows r;
@@ -330,6 +389,21 @@
     bad.first[column::E] = QString();
     EXPECT_THROW(c.insertInDateOrder({record(QDate(2004, 9, 6)), bad}), korv::Error);
     EXPECT_EQ(c.recordCount(), 3);
+}
+
+TEST(LogbookInsert, TheSheetReadsBackAsTheModelAfterEachInsert) {
+    QList<QVariantList> sheet = twoMonths().rows;
+    Logbook b = bookOf(sheet);
+    // Into a month, a month of its own between two others, before everything, after everything.
+    for (const QDate& date : {QDate(2004, 9, 8), QDate(2004, 10, 3), QDate(2004, 8, 31), QDate(2004, 12, 1)}) {
+        sheet = laidOut(sheet, b.insertInDateOrder({record(date)}));
+        EXPECT_TRUE(readsBack(b, sheet)) << date.toString(Qt::ISODate).toStdString();
+    }
+    // A batch: the row of each edit counts the pairs the edits before it brought in.
+    sheet = laidOut(sheet, b.insertInDateOrder({record(QDate(2004, 11, 20)), record(QDate(2004, 9, 12), "Упр. 94"),
+                                                record(QDate(2004, 9, 1))}));
+    EXPECT_TRUE(readsBack(b, sheet));
+    EXPECT_EQ(b.recordCount(), 10);
 }
 
 TEST(LogbookRemove, ThePairGoesAndAHeadingLeftWithoutRecordsGoesWithIt) {
@@ -363,6 +437,23 @@
     EXPECT_TRUE(h.entries().isEmpty());
 }
 
+TEST(LogbookRemove, TheSheetReadsBackAsTheModelAfterEachRemoval) {
+    QList<QVariantList> sheet = twoMonths().rows;
+    Logbook b = bookOf(sheet);
+    for (int left : {2, 1, 0}) { // entry 1 is the first record, under the first heading
+        sheet = laidOut(sheet, b.remove(1));
+        EXPECT_EQ(b.recordCount(), left);
+        EXPECT_TRUE(readsBack(b, sheet)) << left << " records left";
+    }
+    // A hole between the heading and its record: the two deletions hold only in their order.
+    Rows holed;
+    holed.heading(7, "Сентябрь  2004 г.").record(11, serial(2004, 9, 5));
+    holed.heading(13, "Ноябрь  2004 г.").record(15, serial(2004, 11, 2));
+    Logbook h = bookOf(holed.rows);
+    EXPECT_TRUE(readsBack(h, laidOut(holed.rows, h.remove(1))));
+    EXPECT_EQ(sheetRows(h), (QList<int>{9, 11}));
+}
+
 TEST(LogbookReplace, InItsPairWithinTheMonthElseMovedToItsDate) {
     Logbook b = bookOf(twoMonths().rows);
     QList<PairEdit> e = b.replace(2, record(QDate(2004, 9, 20), "Упр. 12 ПП"));
@@ -381,3 +472,19 @@
     EXPECT_EQ(b.entries()[4].record.date, QDate(2004, 11, 25));
     EXPECT_EQ(b.entries()[4].sheetRow(), 15);
 }
+
+TEST(LogbookReplace, TheSheetReadsBackAsTheModelAfterEachReplacement) {
+    struct Step {
+        int entry;
+        QDate date;
+    };
+    QList<QVariantList> sheet = twoMonths().rows;
+    Logbook b = bookOf(sheet);
+    // Within September, to November, the last of September to December, and that one before everything.
+    for (const Step& s : {Step{2, QDate(2004, 9, 20)}, Step{2, QDate(2004, 11, 25)}, Step{1, QDate(2004, 12, 1)},
+                          Step{4, QDate(2004, 8, 31)}}) {
+        sheet = laidOut(sheet, b.replace(s.entry, record(s.date, "Упр. 12 ПП")));
+        EXPECT_TRUE(readsBack(b, sheet)) << s.date.toString(Qt::ISODate).toStdString();
+        EXPECT_EQ(b.recordCount(), 3);
+    }
+}
